The tests for the real Windows launch platform reach its warning box and its window check only through a full parse. When one fails, it is unclear whether the parser or the platform is at fault. Please also test both directly. A warning's text should arrive exactly as given, percent signs included, and the call should return with its box gone. The window check should accept a live window and refuse a destroyed one and a null handle. We also want a warning shown after a valid `-owner` to be confirmed as ownerless. Every existing check must stay.

The present tests judge the platform by its effects on a parsed record. The warning test runs `parseLaunchText`, then loops over the recorded boxes and compares text, caption, icon, owner, topmost flag and button count. The owner test parses an `-owner` text twice, once while the window exists and once after `DestroyWindow`, and looks at the record's `owner`. Neither test calls `showWarning` or `isWindow` itself, so a failure does not say which side broke.

That matters because `LaunchPlatform` is a small contract of its own. Its header says that `showWarning` returns once the user has closed the box, and that `isWindow` tells whether a handle names an existing window. A null `owner` after a parse fits a correct `isWindow`, but it would also fit a parser that never stored the handle. I want the platform's answer asserted beside the record, so that the two can be told apart.

For the warning I call `showWarning` with "Wrong value: 100% of %s". The texts expected by the present loop, such as "Invalid parameter: client", contain no percent sign, so an implementation that passed its text through a formatting function would still satisfy them. The new test expects the recorded text to equal the given string byte for byte. The platform is declared as showing its boxes with `MessageBoxA`, which does no formatting, so this should hold today.

The same test pins down the blocking behaviour. Right after `showWarning` returns, and before the watcher stops, it asks `anyBoxShown` and expects false. The order matters: the question is about the moment of return, so nothing should come between the two calls. A `showWarning` that posted its box and came back early could fail here. The watcher presses the button from its own thread, so the modal call does not hang the test.

The second gap is the combination of an owner and a warning. With "-owner N -client ..\..\x", where N is the number of a live window, the parse should store that window in `record.owner` and show one box saying "Invalid parameter: client". The present owner test uses a text with only `-owner`, so it says nothing about a box that comes after the owner is known. It would be an easy mistake to make the box belong to that window later. `showWarning` takes nothing but a text, so the box should have no owner, and the new test states that as intended behaviour.

Three tests now need the same judgement of a box, so I move the loop's checks into a helper, `expectWarningBox`, which takes a `RecordedBox` and the expected text. Copying the assertions into each test would be simpler to write, but the copies could drift apart. A failure inside a helper reports the helper's line, which hides which of the four boxes was wrong, so the loop sets a `SCOPED_TRACE` with the expected text first. All six comparisons move over with their expected values unchanged.

For `isWindow` I extend the existing owner test, because it already has the window in both states. While the window exists, the platform must answer true for it, next to the check that `record.owner` equals it. After `DestroyWindow` it must answer false for the same handle, next to the check that `after.owner` is null. I add a null handle as a third case, since no window has that handle and `IsWindow` answers false for it. A separate test would only repeat the setup.

The window in the new owner test has to live through the whole parse, because the handle is looked up when `-owner` is applied. I therefore destroy it only after the parse has returned and the watcher has stopped. The later comparison of `record.owner` with `window` is between handle values, so it is still valid after the window is gone. The destruction also comes before the `ASSERT_EQ` on the number of boxes, so a failed assertion there does not leave the window behind.

I consider asking the platform for its language in the same way, but I leave that out. The interface allows an empty answer when the system cannot tell the language, and what a parse makes of an empty answer still has to be checked before a direct comparison is safe. No header has to change for the rest, since the watcher and the platform already declare everything these tests call. The new cases run wherever the present ones do, because they need the same desktop and the same kind of window.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// Checks that a recorded box is one of the platform's warnings and says exactly `text`.
+void expectWarningBox(const RecordedBox& box, const std::string& text) {
+    // Texts are compared byte for byte, spelling included.
+    EXPECT_EQ(text, box.text);
+    EXPECT_EQ("Warning", box.caption);
+    EXPECT_EQ(BoxIcon::Warning, box.icon);
+    EXPECT_EQ(nullptr, box.owner);
+    EXPECT_FALSE(box.topmost);
+    // Each warning box has exactly one button.
+    EXPECT_EQ(1u, box.buttons.size());
+}
 
 TEST(WindowsLaunchPlatform, WarningsAreOwnerlessWarningBoxesInOrder) {
     MessageBoxWatcher watcher;
@@ -33,15 +45,39 @@
                                     "Wrong positioning id parameter", "Invalid parameter: client"};
     ASSERT_EQ(4u, boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
-        // Texts are compared byte for byte, spelling included.
-        EXPECT_EQ(expected[i], boxes[i].text);
-        EXPECT_EQ("Warning", boxes[i].caption);
-        EXPECT_EQ(BoxIcon::Warning, boxes[i].icon);
-        EXPECT_EQ(nullptr, boxes[i].owner);
-        EXPECT_FALSE(boxes[i].topmost);
-        // Each warning box has exactly one button.
-        EXPECT_EQ(1u, boxes[i].buttons.size());
+        SCOPED_TRACE(expected[i]);
+        expectWarningBox(boxes[i], expected[i]);
     }
+}
+
+// Calls the platform itself, without the parser in between.
+TEST(WindowsLaunchPlatform, ShowWarningReturnsOnceTheBoxIsClosed) {
+    MessageBoxWatcher watcher;
+    // Percent signs are plain text to the box, never a format.
+    const std::string text = "Wrong value: 100% of %s";
+    qm::windowsLaunchPlatform().showWarning(text);
+    EXPECT_FALSE(watcher.anyBoxShown());
+    watcher.stop();
+    const auto boxes = watcher.boxes();
+    ASSERT_EQ(1u, boxes.size());
+    expectWarningBox(boxes[0], text);
+}
+
+TEST(WindowsLaunchPlatform, WarningsStayOwnerlessOnceAnOwnerIsKnown) {
+    HWND window = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+    const std::string text =
+        "-owner " + std::to_string(qm::windowHandleNumber(window)) + " -client ..\\..\\x";
+    MessageBoxWatcher watcher;
+    qm::LaunchParameters record = qm::defaultLaunchParameters();
+    qm::parseLaunchText(record, text.c_str(), qm::windowsLaunchPlatform());
+    watcher.stop();
+    DestroyWindow(window);
+    EXPECT_EQ(window, record.owner);
+    const auto boxes = watcher.boxes();
+    ASSERT_EQ(1u, boxes.size());
+    expectWarningBox(boxes[0], "Invalid parameter: client");
 }
 
 TEST(WindowsLaunchPlatform, OwnerMustNameAnExistingWindow) {
@@ -55,6 +91,7 @@
     qm::LaunchParameters record = qm::defaultLaunchParameters();
     qm::parseLaunchText(record, text.c_str(), qm::windowsLaunchPlatform());
     EXPECT_EQ(window, record.owner);
+    EXPECT_TRUE(qm::windowsLaunchPlatform().isWindow(window));
 
     // Once the window is destroyed, the same number names no existing window, so the parse leaves
     // the owner null.
@@ -62,6 +99,8 @@
     qm::LaunchParameters after = qm::defaultLaunchParameters();
     qm::parseLaunchText(after, text.c_str(), qm::windowsLaunchPlatform());
     EXPECT_EQ(nullptr, after.owner);
+    EXPECT_FALSE(qm::windowsLaunchPlatform().isWindow(window));
+    EXPECT_FALSE(qm::windowsLaunchPlatform().isWindow(nullptr));
 }
 
 // ctest runs this test once per locale and names the language it expects.
